Saving a change to the registry file throws away what the registry did not understand when it read the file. Comments vanish, and so do lines that hold no readable value and sections under roots other than the two supported ones. A value whose name starts with ";" is lost as well, because it is read back as a comment. If the file exists but cannot be read, a single write replaces it with a nearly empty registry. A change should leave that content in the file, such names should survive a save, and a change to an unreadable file should fail.

Every write goes through `Modify`, which parses the whole file into a `Store`, lets the change work on that copy and writes the result of `Serialise` back. The file is therefore only as complete as the `Store`. Anything that `Parse` skips is missing from the next save, even when the change concerns an unrelated value.

`Parse` skips a good deal. Lines starting with ";" are ignored, and so are lines without "=". Data that starts with neither "sz:" nor "dword:" hits a `continue`. A header whose root `ParseFullKey` does not know sets `current` to null, so all its value lines are dropped until the next valid header. The comment in `Serialise` admits that these lines are lost. Yet the first line of the file invites people to change it by hand, so comments and unusual lines are to be expected there.

Take a file with the lines "; icons", "[HKLM\a]", "; keep this", "x=sz:1", "y=hex:0A", a blank line, "[HKEY_CURRENT_USER\b]" and "z=sz:2". A call to `SetNumber` for `n` with 5 in key `a` currently leaves the fixed first line, a blank line, "[HKEY_LOCAL_MACHINE\a]", "x=sz:1" and "n=dword:5". Both comments, the `y` line and the whole second section are gone, although the caller only sets one number.

With the new lines, the same call writes the fixed first line, a blank line, "; icons", "[HKEY_LOCAL_MACHINE\a]", "; keep this", "x=sz:1", "y=hex:0A" and "n=dword:5". Then come a blank line, "[HKEY_CURRENT_USER\b]" and "z=sz:2". Only the `n` line is new in content. The long root name in the first header is what a save already writes today.

I considered patching the file text in place, so that only the affected line changes. That needs a second piece of code that locates keys and values in raw text, and it has to agree with `Parse` about repeated headers, escapes and letter case. Letting the `Store` carry the lines it does not understand is smaller and leaves one parser. So a `Value` can now stand for a kept line, whose bytes are in `keptLine`, and it sits in `values` at the position where the line was found.

An unknown section needs the same treatment at the level of `Key`. I do not want to attach its lines to the next known key as loose text. If that key repeated an earlier header, its values would move up into the first section, and an unknown header in between would cut them off from their key at the next read. Such a section therefore becomes its own entry in `keys`, with its header line in `keptHeader` and all its non-blank lines kept as text.

Comments need a little care because they often describe the header below them. `Parse` holds them back until the next line shows where they belong. If a new header follows directly, they go with that header. If a blank line or any other line follows, they stay in the section they stand in, or in `preamble` when no header has come yet. When the header repeats a known key, the comments join the merged lines of that key.

Blank lines are still not stored. `Serialise` writes one before each section, as it does today, so a file without comments or unreadable lines keeps the layout it gets now. The fixed first line needs special handling, because it is itself a comment and comes back from `Parse` as one. `Serialise` leaves out any kept line that equals it, otherwise every save would add another copy.

Kept entries have an empty `name`, and an unknown section has an empty `path`. An empty value name is a legal lookup, and an empty path means the root key itself, so both could match by accident. `Find` skips sections with a `keptHeader`, and `FindValue` skips entries with a `keptLine`. `DeleteValue` has its own comparison loop today, so I make it use `FindValue`, and the rule then stands in one place. It still returns false for a missing key or value and still removes only the first match.

Names that start with ";" belong to the same problem. `Escape` protects "=", "[" and "]" in names but not a leading ";". Setting the name ";x" to "1" currently writes ";x=sz:1", which the next read takes for a comment, so `GetString` finds nothing. Once comments are kept this would be worse, because each new attempt to set the value would leave one more such line behind. The new condition writes "%3Bx=sz:1", which `Unescape` should already turn back into ";x", since it decodes any percent sign followed by two hex digits.

I escape ";" only as the first character, where it changes the meaning of the line. A name such as "a;b" is read correctly today, and its spelling in the file stays the same. A header is not affected either, because the text passed to `Escape` there begins with the root name.

The last way to lose content is in `Modify` itself. A failed `host::ReadFile` becomes an empty string through `value_or`, whether the file is missing or merely unreadable. In the second case the atomic replace may still succeed, since it renames a new file over the old one, and the whole registry shrinks to one change. `Modify` now asks `host::Exists` when the read fails and returns false if the file is there. A missing file still counts as an empty registry, so the first write on a new device works as before.

Callers can notice that last part: a setter, `CreateKey` or `DeleteValue` returns false on an unreadable file. False already means failure when the lock is not held, so it is no new kind of answer. Some limits remain. A "dword:" line with text that is not a number still reads as 0 and is saved as 0. A new value is still added at the end of its section, which can put it below a trailing comment.

A test should write the example file above, set one number and compare the complete text, then save once more and check that nothing moves or doubles. Another should repeat a known header after an unknown section and check that the merged values are still readable after a save. Looking up and deleting the empty value name in a key that holds only a comment should find nothing. A name with a leading ";" should survive a round trip, and a path that exists but cannot be read as a file should make `SetString` return false.

@@ -5,6 +5,8 @@
  * Modify lets a change edit it and, when the change reports success, serialises the whole Store
  * back with an atomic replace. Key paths are normalised and names go through SameNameIgnoringCase,
  * so a repeated header merges into one key and a repeated value name resolves to its first entry.
+ * Comments, lines without a readable value and sections under other roots are kept as text, so a
+ * save writes them back.
  */
 #include "platform/device/Registry.h"
 
@@ -27,13 +29,26 @@
   bool isNumber = false;
   WString text;
   uint32_t number = 0;
+  // Set for a line that holds no readable value, such as a comment: the line as it stands in the
+  // file. All other fields are ignored then.
+  std::optional<std::string> keptLine;
 };
 
 struct Key {
   RegistryRoot root;
   WString path;  // normalised: no leading or trailing "\", single separators
   std::vector<Value> values;
+  std::vector<std::string> comments;  // the comment lines directly above the header
+  // Set for a section under an unrecognised root: its header line as it stands in the file. root
+  // and path are ignored then, and values holds only kept lines.
+  std::optional<std::string> keptHeader;
 };
+
+Value KeptLine(std::string_view line) {
+  Value value;
+  value.keptLine = std::string(line);
+  return value;
+}
 
 Value NewValue(WStringView name) {
   Value value;
@@ -61,9 +76,10 @@
   for (char c : ToUtf8(text)) {
     // Names also escape '=', '[' and ']'. The first '=' on a line splits name from data, and a
     // line starting with '[' is read as a header, so a name like "a=b" is written "a%3Db". Text
-    // after the '=' needs no such escaping.
+    // after the '=' needs no such escaping. A ';' is escaped only at the start of a name, where it
+    // would turn the whole line into a comment.
     bool special = c == '%' || c == '\r' || c == '\n' ||
-                   (name && (c == '=' || c == '[' || c == ']'));
+                   (name && (c == '=' || c == '[' || c == ']' || (c == ';' && out.empty())));
     if (special) {
       static const char* hex = "0123456789ABCDEF";
       out += '%';
@@ -103,6 +119,7 @@
 }  // namespace
 
 struct Registry::Store {
+  std::vector<std::string> preamble;  // kept lines above the first section
   std::vector<Key> keys;
 
   static Store Parse(std::string_view text) {
@@ -110,27 +127,58 @@
     // current points into store.keys. keys only grows at a header line, and current is reassigned
     // right there, so the pointer never outlives a push_back.
     Key* current = nullptr;
+    // Comments wait here until the next line shows where they belong: with a new header directly
+    // below them, otherwise in the section they stand in.
+    std::vector<std::string> comments;
+    auto keep = [&](std::string_view line) {
+      if (current != nullptr) {
+        current->values.push_back(KeptLine(line));
+      } else {
+        store.preamble.emplace_back(line);
+      }
+    };
+    auto settleComments = [&] {
+      for (const std::string& comment : comments) keep(comment);
+      comments.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(pos, end - pos);
       pos = end + 1;
-      // Accepts CRLF files; blank lines and lines starting with ';' are skipped.
+      // Accepts CRLF files; lines starting with ';' are comments.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || line[0] == ';') continue;
-      if (line[0] == '[' && line.back() == ']') {
+      if (!line.empty() && line[0] == ';') {
+        comments.emplace_back(line);
+        continue;
+      }
+      if (!line.empty() && line[0] == '[' && line.back() == ']') {
         auto parsed = ParseFullKey(Unescape(line.substr(1, line.size() - 2)));
-        // A header with an unrecognised root leaves current null, so its value lines are dropped
-        // until the next valid header.
-        current = nullptr;
-        if (parsed) current = &store.FindOrAdd(parsed->first, parsed->second);
+        Key* repeated = parsed ? store.Find(parsed->first, parsed->second) : nullptr;
+        if (repeated != nullptr) {
+          // The lines below merge into the earlier key, and so do the comments above.
+          current = repeated;
+          settleComments();
+          continue;
+        }
+        // A header with an unrecognised root starts a section of its own that is only kept.
+        current = parsed ? &store.FindOrAdd(parsed->first, parsed->second)
+                         : &store.keys.emplace_back();
+        if (!parsed) current->keptHeader = std::string(line);
+        current->comments.swap(comments);
         continue;
       }
+      settleComments();
+      // Blank lines are not stored; Serialise puts one before each section.
+      if (line.empty()) continue;
       size_t equals = line.find('=');
-      // Lines without '=' are ignored; the first '=' separates name from data, which is why names
-      // escape it.
-      if (current == nullptr || equals == std::string_view::npos) continue;
+      // Lines without '=' and lines outside a recognised key hold no value. The first '=' separates
+      // name from data, which is why names escape it.
+      if (current == nullptr || current->keptHeader || equals == std::string_view::npos) {
+        keep(line);
+        continue;
+      }
       Value value;
       value.name = Unescape(line.substr(0, equals));
       std::string_view data = line.substr(equals + 1);
@@ -142,27 +190,46 @@
         value.number = static_cast<uint32_t>(std::strtoul(std::string(data.substr(6)).c_str(),
                                                           nullptr, 10));
       } else {
-        // Data with neither prefix skips only this line, not the whole parse.
+        // Data with neither prefix is no value; the line is kept as it stands.
+        keep(line);
         continue;
       }
       current->values.push_back(value);
     }
+    settleComments();
     return store;
   }
 
   std::string Serialise() const {
-    // Every save rewrites the whole file, so comment lines and lines the parser skipped are lost.
-    // Keys and values keep their stored order and spelling.
+    // Every save rewrites the whole file. Keys and values keep their stored order and spelling, and
+    // kept lines are written as they stood.
     std::string out = "; Phone registry of this device. Written by tarvo; edit with care.\n";
+    // Parse returns the line above as a comment, so it must not be written a second time.
+    const std::string banner = out;
+    auto writeKept = [&](const std::string& line) {
+      if (line + "\n" != banner) out += line + "\n";
+    };
+    for (const std::string& line : preamble) writeKept(line);
     for (const Key& key : keys) {
-      out += "\n[";
-      // The header always uses the long root name, even when the file said HKLM or HKCR. A
-      // root-level key (empty path) is written as just the root name.
-      out += Escape(WString(key.root == RegistryRoot::ClassesRoot ? kClassesRoot : kLocalMachine) +
-                        (key.path.empty() ? u"" : u"\\" + key.path),
-                    true);
-      out += "]\n";
+      out += "\n";
+      for (const std::string& comment : key.comments) writeKept(comment);
+      if (key.keptHeader) {
+        out += *key.keptHeader + "\n";
+      } else {
+        // The header always uses the long root name, even when the file said HKLM or HKCR. A
+        // root-level key (empty path) is written as just the root name.
+        out += "[";
+        out += Escape(
+            WString(key.root == RegistryRoot::ClassesRoot ? kClassesRoot : kLocalMachine) +
+                (key.path.empty() ? u"" : u"\\" + key.path),
+            true);
+        out += "]\n";
+      }
       for (const Value& value : key.values) {
+        if (value.keptLine) {
+          writeKept(*value.keptLine);
+          continue;
+        }
         out += Escape(value.name, true);
         out += value.isNumber ? "=dword:" + std::to_string(value.number)
                               : "=sz:" + Escape(value.text, false);
@@ -176,6 +243,8 @@
     // Normalising the query lets "\Software\" find a key stored as "SOFTWARE".
     const WString wanted = NormaliseKey(path);
     for (Key& key : keys) {
+      // A section under an unrecognised root has an empty path, which must not pass for the root.
+      if (key.keptHeader) continue;
       if (key.root == root && SameNameIgnoringCase(key.path, wanted)) return &key;
     }
     return nullptr;
@@ -184,13 +253,14 @@
   Key& FindOrAdd(RegistryRoot root, WStringView path) {
     if (Key* key = Find(root, path)) return *key;
     // A new key is stored normalised but in the caller's case; later lookups in any case find it.
-    keys.push_back({root, NormaliseKey(path), {}});
+    keys.push_back({root, NormaliseKey(path), {}, {}, std::nullopt});
     return keys.back();
   }
 
   static Value* FindValue(Key& key, WStringView name) {
     for (Value& value : key.values) {
-      if (SameNameIgnoringCase(value.name, name)) return &value;
+      // A kept line has an empty name, which must not pass for the value with the empty name.
+      if (!value.keptLine && SameNameIgnoringCase(value.name, name)) return &value;
     }
     return nullptr;
   }
@@ -214,7 +284,11 @@
   FileLock lock(lockFile_);
   // Without the file lock nothing is read or written, and the call reports failure.
   if (!lock.Held()) return false;
-  Store store = Store::Parse(host::ReadFile(file_).value_or(""));
+  const std::optional<std::string> text = host::ReadFile(file_);
+  // Only a missing file counts as an empty registry here. Saving over a file that is there but
+  // cannot be read would replace all its content with this one change.
+  if (!text && host::Exists(file_)) return false;
+  Store store = Store::Parse(text.value_or(""));
   // A change that reports false leaves the file untouched.
   if (!change(store)) return false;
   return host::WriteFileAtomically(file_, store.Serialise());
@@ -280,15 +354,11 @@
 bool Registry::DeleteValue(RegistryRoot root, WStringView key, WStringView name) {
   return Modify([&](Store& store) {
     Key* target = store.Find(root, key);
+    Value* value = target ? Store::FindValue(*target, name) : nullptr;
     // Returning false for a missing key or value also skips the rewrite.
-    if (target == nullptr) return false;
-    for (auto it = target->values.begin(); it != target->values.end(); ++it) {
-      if (SameNameIgnoringCase(it->name, name)) {
-        target->values.erase(it);
-        return true;
-      }
-    }
-    return false;
+    if (value == nullptr) return false;
+    target->values.erase(target->values.begin() + (value - target->values.data()));
+    return true;
   });
 }
 
